The oracle test that explains where the engine departs from the Unicode algorithm compares the expected Unicode levels with ICU only. The reordering helpers already run FriBidi, but the levels it resolves are thrown away. Check FriBidi's levels for the same rows too, so that both reference libraries back the expected values. The visual orders FriBidi gives today must stay as they are.

In the loop over the level cases, `c.uba` is compared with `icuLevels(t, c.rtl)` and with nothing else. The expected Unicode levels therefore rest on one library. FriBidi computes the same information in `fribidiVisual`: `fribidi_get_par_embedding_levels_ex` fills a local `levels` vector, which is then passed to `fribidi_reorder_line`. Only the position map leaves the function, so no test can look at the levels. If the two libraries resolved different levels for one of these rows, the explanation of the disagreement would be weaker than it looks, and this test would not notice.

I want to split the resolving step from the reordering step. A small struct holds the paragraph direction, the character types and the levels, because `fribidi_reorder_line` needs all three. `fribidiResolve` fills it, and `fribidiVisual` builds its map from it. The alternative is a separate level helper modelled on `icuLevels`, but it would repeat the type, bracket and embedding calls, and the two copies could drift apart. Comparing visual orders in the level test would be a weaker check, since different levels can produce the same order.

Two details matter in the split. `fribidi_get_par_embedding_levels_ex` receives the direction by pointer, so the struct has to keep the value as it stands after that call, which is what `fribidi_reorder_line` receives today. `fribidi_reorder_line` also takes the levels through a mutable pointer, so the level check must read them before any reordering. Calling `fribidiResolve` directly ensures that. The `EXPECT_GT(max, 0)` check moves along with the call it guards, and the one on `done` stays with the reordering.

Take the left-to-right text א١1, which is a Hebrew letter, an Arabic-Indic digit and a European digit. The Unicode algorithm gives it the levels 1, 2, 2. At present FriBidi's part ends in the visual order 1, 2, 0, and its levels are lost. With the split, `fribidiVisual` still returns 1, 2, 0, while the level check can compare 1, 2, 2 directly. For the right-to-left text "a١1 b", the European digit follows the Latin letter as its last strong character and becomes left-to-right. The space then lies between two left-to-right characters, so all five levels are 2. Here too the FriBidi levels become something a test can compare.

`FriBidiLevel` is a different type from the `unsigned char` elements of `c.uba`, so I copy the levels into a vector of `unsigned char` before comparing. The values are small and non-negative, so the conversion loses nothing. The new assertion sits next to the ICU one, under the same `SCOPED_TRACE`, so a failure names its case. It should pin exact equality for each row. The expectations for the engine need no change, because this only strengthens the reference side.

@@ -16,21 +16,36 @@
 // Visual order (display, left to right) as logical positions.
 std::vector<int> icuVisual(const U32& text, bool rtl) { return icuVisualMap(text, rtl); }
 
-std::vector<int> fribidiVisual(const U32& text, bool rtl) {
+// What FriBidi resolves for a paragraph, before any line is reordered.
+struct FribidiParagraph {
+  FriBidiParType base;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+};
+
+FribidiParagraph fribidiResolve(const U32& text, bool rtl) {
   std::vector<FriBidiChar> s(text.begin(), text.end());
   const auto n = static_cast<FriBidiStrIndex>(s.size());
-  std::vector<FriBidiCharType> types(s.size());
   std::vector<FriBidiBracketType> brackets(s.size());
-  std::vector<FriBidiLevel> levels(s.size());
-  std::vector<FriBidiStrIndex> map(s.size());
-  fribidi_get_bidi_types(s.data(), n, types.data());
-  fribidi_get_bracket_types(s.data(), n, types.data(), brackets.data());
-  FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  const FriBidiLevel max = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data());
+  FribidiParagraph p;
+  p.base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  p.types.resize(s.size());
+  p.levels.resize(s.size());
+  fribidi_get_bidi_types(s.data(), n, p.types.data());
+  fribidi_get_bracket_types(s.data(), n, p.types.data(), brackets.data());
+  const FriBidiLevel max =
+      fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &p.base, p.levels.data());
   EXPECT_GT(max, 0);
+  return p;
+}
+
+std::vector<int> fribidiVisual(const U32& text, bool rtl) {
+  FribidiParagraph p = fribidiResolve(text, rtl);
+  const auto n = static_cast<FriBidiStrIndex>(p.levels.size());
+  std::vector<FriBidiStrIndex> map(p.levels.size());
   for (FriBidiStrIndex i = 0; i < n; ++i) map[i] = i;
   const FriBidiLevel done =
-      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr, map.data());
+      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, p.types.data(), n, 0, p.base, p.levels.data(), nullptr, map.data());
   EXPECT_GT(done, 0);
   return std::vector<int>(map.begin(), map.end());
 }
@@ -132,6 +147,8 @@
     SCOPED_TRACE(c.name);
     const U32 t = utf32(c.text);
     EXPECT_EQ(icuLevels(t, c.rtl), c.uba);
+    const std::vector<FriBidiLevel> fribidi = fribidiResolve(t, c.rtl).levels;
+    EXPECT_EQ(std::vector<unsigned char>(fribidi.begin(), fribidi.end()), c.uba);
     Layout layout("Unicode.13488");
     const std::uint32_t o = c.rtl ? ORIENTATION_RTL : ORIENTATION_LTR;
     ASSERT_EQ(layout.set(Orientation, o, o), 0);
